The rules of a player shot's life in the field code are buried in the loops that walk the pool. Free and flying slots are bare 0s and 1s, the distances a shot may fly past the edge are the unexplained numbers 5 and 27, the image limit is a loose 2, and a new shot's starting values sit in the middle of the volley placement. Rework this so that each of these rules is readable by name and can be changed in one place. The game must play exactly as it does today.

The loops over player_shots each do two jobs at once. They walk the pool, and they spell out what a single shot does. In move_player_shots the loop body selects the slot, computes two margins, moves the shot, counts the frame, tests four edges and clears the flag. In spawn_volley the loop finds a slot and then sets eight fields, of which only x and y depend on the position in the volley. Nothing here is wrong for the player, but a maintainer who wants to change one rule has to pick it out of the others first.

The literals make this worse. The flag is compared with 0 in find_free_shot, with 1 in the move loop and with 0 again in the drawing, and it is written as 0 in one place and as 1 in another. The margins are shot.speed + 5 horizontally and shot.speed + 27 vertically, with no word on what the two numbers are for. The drawing rejects an image index of 2 or more, and that 2 is really the length of img_player_shot, which is declared in another header and could change without this check noticing.

I give the flag values names, SHOT_FREE and SHOT_FLYING, with the same 0 and 1 as now. They stay inside this source file as plain enum values, because player_shot::flag is an int in the header and other code probably reads it as one. Changing the field's type would reach beyond this file for little gain. The three flag tests must keep their different shapes: searching wants exactly 0, moving wants exactly 1, and drawing wants anything above 0. A single helper that answers whether a shot is in use would merge these conditions and change what happens to any other flag value, so I only replace the numbers.

For the image limit I prefer to derive the value from the array instead of naming the 2. The header declares img_player_shot with its length, so sizeof works on it even though it is extern, and the result is 2 today. The bound then follows the declaration, and the existing comment about a stray index still describes the check correctly.

Movement splits into two questions: has this shot left the field, and what does one frame do to it? I put the edge test in shot_left_field and the frame's work in advance_shot, which leaves the pool loop with only the selection of flying slots. Both helpers are static, so the functions that the header declares keep their names and signatures, and update_player_shots and the drawing can be called from outside as they are now.

The present comment says that the margins follow the speed the shot had before the move, and the code computes them before it updates the position. Moving that computation after the update looks like a reordering, but it has no effect, because the move writes x, y, count and possibly flag, and never speed. The margin is therefore the same on either side of the update. The old comment would suggest a dependency that does not exist, so I replace it with one that says what the margin depends on.

The cast to int in the margins has to survive. With a speed of 20.9 the horizontal margin is 25, not 25.9, so a shot at x = -25.5 is freed now. If I dropped the cast as noise, that shot would stay for another frame. At the speed of 20 that a new shot gets, the margins are whole numbers, 25 and 47, so such a slip would not show up in ordinary play.

Take a shot at y = -20 with a speed of 20 and an angle of -PI/2. The present loop moves it to about -40, which is not below -47, so the slot stays taken and count goes up by one. On the next frame y is about -60, and the flag becomes 0. With advance_shot the same two frames give the same positions, the same counts and the same release, because the arithmetic and the order of position, count and test are unchanged.

On the spawning side, launch_shot takes the slot and a position and sets all eight fields of player_shot. Keeping the full set together matters because slots are reused: a field left out would carry over a value from the previous shot. The slot search, the skip when find_free_shot returns -1 and the offset arithmetic stay in spawn_volley, since they belong to the volley and not to the shot.

The position parameters are doubles because player.x and player.y are doubles, and int parameters would drop their fractions. The offsets must still be divided as integers before they are added. For a ship at (192, 400), the first offset pair, -10 and -30, gives (182, 370) in the normal layout. In the slow layout, -10 / 3 is -3 and -30 / 2 is -15, which gives (189, 385). Since the division is written in the argument expression between two ints, it truncates as before, and only the sum is passed on as a double.

A test should pin down the points where a rework like this could slip. One is a shot just inside and just outside each margin, including a fractional speed. Another is a reused slot that held odd values in every field and must come out with the standard ones. Slow volley positions deserve a check against the truncated offsets, and so does the drawing with image indices of -1 and 2, which must draw nothing. The existing tests call the move, spawn and draw functions directly, and they should pass without any change.

@@ -18,12 +18,21 @@
 enum { FIRE_EVERY = 3, FULL_POWER = 200, SHOT_DAMAGE = 23 };
 constexpr double SHOT_SPEED = 20;
 
+// The values of player_shot::flag.
+enum { SHOT_FREE = 0, SHOT_FLYING = 1 };
+
+// How far past the field's edge a shot may fly, on top of its own speed.
+constexpr double EXIT_MARGIN_X = 5, EXIT_MARGIN_Y = 27;
+
+// As many images as there are handles to draw with.
+constexpr int SHOT_IMAGES = sizeof(img_player_shot) / sizeof(img_player_shot[0]);
+
 // The slow layout packs the volley closer to the ship's nose.
 enum { SLOW_SPREAD_X = 3, SLOW_SPREAD_Y = 2 };
 
 int find_free_shot() {
     for (int i = 0; i < PLAYER_SHOT_MAX; i++) {
-        if (player_shots[i].flag == 0) return i;
+        if (player_shots[i].flag == SHOT_FREE) return i;
     }
     return -1;
 }
@@ -33,18 +42,24 @@
     fire_player_shots();
 }
 
+// The margins grow with the shot's speed and are cut to whole pixels.
+static bool shot_left_field(const player_shot& shot) {
+    int w = (int)(shot.speed + EXIT_MARGIN_X);
+    int h = (int)(shot.speed + EXIT_MARGIN_Y);
+    return shot.x < -w || shot.x > FIELD_W + w || shot.y < -h || shot.y > FIELD_H + h;
+}
+
+// One frame of one shot's flight; a shot that leaves the field frees its slot.
+static void advance_shot(player_shot& shot) {
+    shot.x += cos(shot.angle) * shot.speed;
+    shot.y += sin(shot.angle) * shot.speed;
+    shot.count++;
+    if (shot_left_field(shot)) shot.flag = SHOT_FREE;
+}
+
 void move_player_shots() {
     for (player_shot& shot : player_shots) {
-        if (shot.flag != 1) continue;
-        // The margins follow the speed the shot had before this move.
-        int w = (int)(shot.speed + 5);
-        int h = (int)(shot.speed + 27);
-        shot.x += cos(shot.angle) * shot.speed;
-        shot.y += sin(shot.angle) * shot.speed;
-        shot.count++;
-        if (shot.x < -w || shot.x > FIELD_W + w || shot.y < -h || shot.y > FIELD_H + h) {
-            shot.flag = 0;
-        }
+        if (shot.flag == SHOT_FLYING) advance_shot(shot);
     }
 }
 
@@ -62,6 +77,18 @@
     }
 }
 
+// Sets every field, so nothing of the slot's previous shot is left.
+static void launch_shot(player_shot& shot, double x, double y) {
+    shot.flag = SHOT_FLYING;
+    shot.count = 0;
+    shot.angle = -PI / 2;
+    shot.speed = SHOT_SPEED;
+    shot.damage = SHOT_DAMAGE;
+    shot.image = 0;
+    shot.x = x;
+    shot.y = y;
+}
+
 // The offsets are divided as integers, so the slow layout truncates toward
 // zero (-10 / 3 is -3).
 static void spawn_volley(int spread_x, int spread_y) {
@@ -69,15 +96,8 @@
     for (int i = 0; i < n; i++) {
         int s = find_free_shot();
         if (s == -1) continue;
-        player_shot& shot = player_shots[s];
-        shot.flag = 1;
-        shot.count = 0;
-        shot.angle = -PI / 2;
-        shot.speed = SHOT_SPEED;
-        shot.damage = SHOT_DAMAGE;
-        shot.image = 0;
-        shot.x = player.x + shot_offset_x[i] / spread_x;
-        shot.y = player.y + shot_offset_y[i] / spread_y;
+        launch_shot(player_shots[s], player.x + shot_offset_x[i] / spread_x,
+                    player.y + shot_offset_y[i] / spread_y);
     }
     // The sound goes with the trigger, not with the shots that found a slot.
     se_request[SE_PLAYER_SHOT] = 1;
@@ -93,9 +113,9 @@
 
 void graph_player_shots() {
     for (const player_shot& shot : player_shots) {
-        if (shot.flag <= 0) continue;
+        if (shot.flag <= SHOT_FREE) continue;
         // A stray image index draws nothing rather than reading past the handles.
-        if (shot.image < 0 || shot.image >= 2) continue;
+        if (shot.image < 0 || shot.image >= SHOT_IMAGES) continue;
         gfx_draw_rotated((int)(shot.x + FIELD_X), (int)(shot.y + FIELD_Y), 1.0, 0,
                          img_player_shot[shot.image], 1, 0);
     }
